A video track whose sample entry gives no usable picture size is reported with a width or height of 0, even when the track itself states its dimensions elsewhere. We want such a track to report the encoded pixel dimensions from its QuickTime 'tapt' box when it has them, and otherwise the size in its 'tkhd', in whole pixels. A 'tkhd' size flagged as a mere aspect ratio must not be used. Width and height should come from the same place. Sizes the sample entry states in full must stay as they are, and audio, text and other non-video tracks must not gain a size.

The picture size of a track comes from its sample entry today. `apply` copies `width` into the track only when the entry supplies one, and it presumably treats the height the same way. When the entry is not recognised, or states 0, the track keeps the 0 that `ParsedTrack` starts with. That 0 then goes out through `info()`, which the demuxer calls for its track list.

The information is often present a few bytes away. The `tkhd` branch in `read_trak` opens the track header, takes the `track_ID` and ignores the rest. A complete `tkhd` ends with a width and a height as 16.16 fixed-point numbers. QuickTime files may also carry a `tapt` box in the track, whose `enof` child states the encoded pixel dimensions.

I want the sample entry to remain the authority, because it describes the coded picture and is what callers get today. The other two sources therefore only fill a gap. Letting `tkhd` override the entry would be wrong for anamorphic video, where the track header gives the display width instead of the coded one. This is also why `enof` ranks before `tkhd`: it names encoded pixels, while the track header is only the next best answer.

Reading the sizes straight into `track.width` and `track.height` as the boxes arrive would be shorter, but it mixes the sources. An entry that states 0 would overwrite a good header size, and a `tkhd` placed after `mdia` would overwrite a good entry size. I therefore keep the two candidates in `TrackBuilder` as optionals and decide once, after the child walk. The result then does not depend on the order of the boxes within the track.

The existing `versioned_u32` already does the bounds check and the version switch, so I can use it for the `tkhd` size. Its comment explains the offsets 12 and 20 by two times that grow from 32 to 64 bits. The size fields also lie behind the duration, which grows in the same way, so the version 1 offsets are 12 bytes further on, not 8. The width is at 76 or 88 and the height at 80 or 92. The comment has to say this, or the new pair of offsets looks like a mistake.

Take a version 0 `tkhd` whose width field is 0x05000000 and whose height field is 0x02D00000, in a video track whose entry is not recognised. Under the present code the track reports 0 by 0. Under the new code each field is shifted right by 16, which gives 1280 by 720, and the track reports that size.

As a second example, take the same kind of track with an `enof` of 1440 by 1080 and a `tkhd` of 1920 by 1080. The present code again reports 0 by 0. The new code reports 1440 by 1080, because `encoded_size` is preferred whenever it is set. If the entry itself stated 1440 by 1080, neither candidate would be consulted.

There is one trap in `tkhd`. Flag 0x000008 says that the width and height are only an aspect ratio, so a header may hold 16 and 9 there. Reporting a 16 by 9 picture would be worse than reporting an unknown one. The flag is in the low byte of the flags, at payload index 3, so `tkhd_picture_size` checks that byte and returns nothing when the bit is set.

Width and height have to travel as a pair. If the entry gives a width of 640 and a height of 0, keeping the 640 and borrowing only the height could combine a coded width with a display height. I treat a size with either side at 0 as not stated and replace both sides. `picture_size` applies the same rule to the candidates: if either side has no whole pixels, there is no candidate. When no candidate exists, the track keeps the values it had.

Which tracks qualify also matters. A text or timecode track can have a nonzero `tkhd` size, but it is not a picture, so the handler must be `vide`. That alone is not enough, because `handler` stays `vide` when no `hdlr` is read, and such a track may still have an audio sample entry. I therefore also rule out the audio kinds through `is_audio_kind`. The call goes after the step that turns a sound track into AAC, where the codec is settled.

The new reading must not make a file fail that opens now. Walking `tapt` leniently is right for this, since it is optional metadata. A malformed `enof` reaches the caller with an empty payload, and the 12-byte length check passes over it, so I do not call `require_well_formed` there. A `tkhd` that ends before the size still supplies its `track_ID` exactly as before, because the two reads are independent.

Fractions are dropped instead of rounded. A display width such as 853.33 becomes 853, and the usual whole values are unaffected. The `tkhd` matrix is also left alone: the stored width and height apply before the matrix, so they match the orientation of the coded picture, and a rotated recording keeps its unrotated size like any other track.

Repeated boxes follow what the `tkhd` branch already does for `track_ID`: a later box that supplies a value replaces the earlier one, and one that supplies nothing leaves it in place. Within one `tapt`, the first usable `enof` is taken. No public type changes, because `ParsedTrack` already has the two fields, and the opening comment gains a few lines on where a missing size comes from.

Tests should pin the fallback for `tkhd` versions 0 and 1, since the offsets are the easiest thing to get wrong. They should also cover `enof` winning over `tkhd`, an entry size that stays untouched, and an entry with only one nonzero side. The negative cases are the aspect-ratio flag, a `tkhd` cut off before the height, a text handler, and an audio entry in a track without `hdlr`. One case with `tkhd` after `mdia` would fix the independence from box order. I still have to check whether any existing test expects 0 for a video track with a sized `tkhd`, though that seems unlikely.

@@ -4,6 +4,10 @@
  * TrackBuilder, and mvex yields trex defaults. One SampleBudget is shared by every track, so
  * sample tables read earlier leave less for later tracks. A trak read before the mvhd uses the
  * default movie timescale of 1000.
+ *
+ * The picture size of a video track is the one its sample entry states. When the entry gives none,
+ * the encoded dimensions of the track's tapt stand in for it, and failing those the size in its
+ * tkhd.
  */
 #include "container/mp4/moov.h"
 
@@ -27,20 +31,81 @@
   if (payload.empty()) return std::nullopt;
   // The field sits after the version and flags and two times. These times are 32-bit in version 0
   // and 64-bit in version 1, which is why callers pass 12 and 20 for the timescale of mdhd and
-  // mvhd and the track_ID of tkhd.
+  // mvhd and the track_ID of tkhd. The picture size of tkhd also lies behind the duration, which
+  // widens in the same way, so its two offsets are 12 bytes apart instead of 8.
   const std::size_t at = payload[0] == 1 ? v1_offset : v0_offset;
   if (payload.size() < at + 4) return std::nullopt;
   return load_be32(payload.data() + at);
 }
 
+// A picture size in whole pixels, neither side 0.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size that two 16.16 fixed-point fields state, fractions dropped;
+// nothing when either side has no whole pixel.
+std::optional<PictureSize> picture_size(uint32_t fixed_width, uint32_t fixed_height) {
+  const uint32_t width = fixed_width >> 16;
+  const uint32_t height = fixed_height >> 16;
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureSize{width, height};
+}
+
+// The size at the end of a tkhd payload. It is the size the track is shown
+// at, which for non-square pixels is not the coded one.
+std::optional<PictureSize> tkhd_picture_size(std::span<const uint8_t> payload) {
+  // Set in the low byte of the flags when width and height are only an aspect ratio, not pixels.
+  constexpr uint8_t kSizeIsAspectRatio = 0x08;
+
+  const auto width = versioned_u32(payload, 76, 88);
+  const auto height = versioned_u32(payload, 80, 92);
+  if (!width || !height) return std::nullopt;
+  if (payload[3] & kSizeIsAspectRatio) return std::nullopt;
+  return picture_size(*width, *height);
+}
+
+// The encoded pixel dimensions of a QuickTime tapt payload: its first enof
+// child that states a size. The clean and production apertures beside it are
+// display sizes and are not read.
+std::optional<PictureSize> tapt_encoded_size(std::span<const uint8_t> payload) {
+  BoxWalker walker(payload);
+  while (auto box = walker.next()) {
+    // Version and flags, width, height. A malformed enof has an empty payload and is passed over
+    // here, so that this optional box never makes a movie unreadable.
+    const auto p = box->payload;
+    if (box->type != fourcc("enof") || p.size() < 12) continue;
+    if (auto size = picture_size(load_be32(p.data() + 4), load_be32(p.data() + 8))) return size;
+  }
+  return std::nullopt;
+}
+
 // A track while its boxes are read.
 struct TrackBuilder {
   ParsedTrack track;
-  // Stays "vide" when no hdlr is read, so such a track is never switched to AAC.
+  // Stays "vide" when no hdlr is read, so such a track is never switched to AAC. It may then still
+  // be an audio track by its sample entry.
   FourCC handler = fourcc("vide");
+  // Sizes stated outside the sample entry, kept apart from the track's own until every box is
+  // read, so that the order of the boxes does not matter.
+  std::optional<PictureSize> encoded_size;  // from tapt
+  std::optional<PictureSize> header_size;   // from tkhd
   SampleTable table;
   std::optional<EditList> edits;  // read in place from the moov's bytes
   std::optional<std::span<const uint8_t>> senc;
+
+  // Gives a video track without a picture size the one its other boxes state. Called once the
+  // codec is settled. Both sides are replaced together, since a coded width does not go with a
+  // display height.
+  void complete_picture_size() {
+    if (handler != fourcc("vide") || is_audio_kind(track.codec)) return;
+    if (track.width != 0 && track.height != 0) return;
+    const std::optional<PictureSize>& size = encoded_size ? encoded_size : header_size;
+    if (!size) return;
+    track.width = size->width;
+    track.height = size->height;
+  }
 
   // Only the fields the entry states are copied. A later stsd overrides just those fields.
   void apply(const SampleEntry& entry) {
@@ -103,6 +168,10 @@
           b.track.track_ID = *id;
           b.track.track_id = *id == 0 ? 0 : *id - 1;
         }
+        // A tkhd too short for the size still gives its track_ID.
+        if (auto size = tkhd_picture_size(p)) b.header_size = size;
+      } else if (box->type == fourcc("tapt")) {
+        if (auto size = tapt_encoded_size(p)) b.encoded_size = size;
       } else if (box->type == fourcc("edts")) {
         // An edts without an elst still leaves an edit list in place, built by default.
         b.edits.emplace();
@@ -130,6 +199,7 @@
       t.codec != Mp4CodecKind::Opus) {
     t.codec = Mp4CodecKind::Aac;
   }
+  b.complete_picture_size();
   if (b.senc && t.encryption) {
     // Record parsing is bounded by the sample table's size and only runs when the sample entry
     // declared protection.
